Converting float samples to integers during export does far more work per sample than it needs to. In the SSE2 path, most of each four-sample pass goes on handling samples at or past full scale, even when none of them are. The one-by-one path branches twice on nearly every sample, and builds without SSE2 use it for whole blocks.

Make the conversion cheaper in both paths. The integers must not change for any input: exact limits at and past full scale, half to even rounding in between, NaN as today, and agreement between the two paths.

The export code calls floatsToIntegerSamples for each channel with a run of n samples, so the cost per sample is what counts here. The conversion proper is short: widen to double, multiply by fullScale, add roundingSum and read the low 32 bits. Most of the remaining work in the SSE2 loop exists to give samples at or past full scale the exact int limits.

That work is expensive because the comparisons run on doubles. Four floats become two registers, a and b, so each limit needs two comparisons. Each result is a 64-bit mask that has to be narrowed, which the mask lambda does with an OR against zero and a shuffle, and then an unpack joins the halves. As written, one pass takes four comparisons, four ORs, four shuffles and two unpacks before the two blends, which are three logical operations each. All of it runs whether or not anything clips.

The smallest improvement would be to compare the floats before widening. Widening a float to double is exact, so the answers against -1.0 and 1.0 are the same, and one comparison yields four 32-bit masks directly. That still leaves two masks and two blends, though. Limiting the floats to the range from -1.0 to 1.0 first removes the upper mask altogether, because 1.0 times fullScale is exactly 2147483647, which is already the highest int.

The lower limit needs one more step, since -1.0 scales to -2147483647 and the required result is -2147483648. A true SSE comparison fills its 32-bit lane with ones, which is -1 when read as an int. Adding the mask of values <= minusOne to the rounded result therefore subtracts one from just those samples. The comparison has to use the unlimited values or the limited ones, either of which gives the same mask; I use values. The clipping then costs a minimum, a maximum, a comparison and an integer addition.

NaN decides the operand order. Today it fails every comparison and its bits go through the multiplication and the sum. _mm_min_ps and _mm_max_ps return their second operand when either one is NaN, so the sample has to come second in both calls. With the operands swapped, NaN would silently become a full-scale sample. In the scalar function, two conditional expressions that fall through to value keep NaN in the same way, which is why I don't use std::clamp, whose contract doesn't properly cover NaN.

The rounding step can be shortened as well. The low halves of the two sums are now gathered by two integer shuffles and an unpack, while a single _mm_shuffle_ps picks lanes 0 and 2 from both registers in the same order. It only moves bits, so treating them as floats changes nothing. integerSample should follow the same scheme: limit, scale, round, then subtract one if value <= -1.0f. Without its early returns, the loop is also probably easier for a compiler to vectorise where SSE2 is absent. The opening comment has to describe the new order of steps.

A few values show that the results hold. For 0.5 the product is 1073741823.5, which rounds to 1073741824 both ways. For -1.0 the present code replaces the sum with the lowest int, while the new code rounds to -2147483647 and adds -1, giving -2147483648. For 1.5 the present code computes 3221225470.5, whose low bits are useless, and masks the result to 2147483647; the new code limits the sample to 1.0 and gets 2147483647 directly. Infinities are limited in the same way.

A test should pin down -1.0, 1.0, the nearest floats inside them, values well past both, the infinities and 0.5, each in all four lanes and again in the remainder after the last full pass. Mixing clipped and ordinary samples in one group of four matters most, since it would expose a lane in the wrong order. NaN should give the same integer in both paths.

@@ -1,7 +1,8 @@
 /*
  * Scales floats to the whole int range, four at a time where SSE2 is built in and one by one for
- * the rest. Both paths widen to double, add the same large constant, read the low 32 bits of the
- * sum and give samples at or past full scale the exact int limits, so a sample's place in the
+ * the rest. Both paths limit the float to full scale, widen it to double, scale it, add the same
+ * large constant and read the low 32 bits of the sum. Samples at or below -1.0 then go down by one
+ * more, so that those at or past full scale get the exact int limits. A sample's place in the
  * block doesn't decide its value.
  */
 #include "export/detail/IntegerSamples.h"
@@ -24,15 +25,13 @@
 
 int integerSample (float value) noexcept
 {
-    const double sample = value;
-    // Scaling -1.0 would give -2147483647, one short of the lowest int. NaN fails both comparisons
-    // and goes on to the sum, as in the vector path.
-    if (sample <= -1.0)
-        return std::numeric_limits<int>::min();
-    if (sample >= 1.0)
-        return std::numeric_limits<int>::max();
+    // NaN fails both comparisons and goes on to the sum, as in the vector path.
+    const float limited = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
+    const double sample = limited;
     // For 0.5 the product is 1073741823.5, and the sum rounds it to the even 1073741824.
-    return static_cast<int> (std::bit_cast<std::int64_t> (fullScale * sample + roundingSum));
+    const int rounded = static_cast<int> (std::bit_cast<std::int64_t> (fullScale * sample + roundingSum));
+    // Scaling -1.0 gives -2147483647, one short of the lowest int.
+    return rounded - static_cast<int> (value <= -1.0f);
 }
 } // namespace
 
@@ -41,26 +40,22 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128d scale = _mm_set1_pd (fullScale), sum = _mm_set1_pd (roundingSum);
-    const __m128d minusOne = _mm_set1_pd (-1.0), one = _mm_set1_pd (1.0);
-    const __m128i lowest = _mm_set1_epi32 (std::numeric_limits<int>::min()), highest = _mm_set1_epi32 (std::numeric_limits<int>::max());
+    const __m128 minusOne = _mm_set1_ps (-1.0f), one = _mm_set1_ps (1.0f);
     // Seven samples make one pass here and leave three to the scalar loop.
     for (; i + 4 <= count; i += 4)
     {
         const __m128 values = _mm_loadu_ps (source + i);
-        const __m128d a = _mm_cvtps_pd (values), b = _mm_cvtps_pd (_mm_movehl_ps (values, values));
+        // Minimum and maximum return the second operand if either is NaN, so NaN stays NaN here.
+        const __m128 limited = _mm_max_ps (minusOne, _mm_min_ps (one, values));
+        const __m128d a = _mm_cvtps_pd (limited), b = _mm_cvtps_pd (_mm_movehl_ps (limited, limited));
+        const __m128d sumA = _mm_add_pd (_mm_mul_pd (a, scale), sum);
+        const __m128d sumB = _mm_add_pd (_mm_mul_pd (b, scale), sum);
         // The low 32 bits of each sum, four to a register.
-        const __m128i ra = _mm_shuffle_epi32 (_mm_castpd_si128 (_mm_add_pd (_mm_mul_pd (a, scale), sum)), _MM_SHUFFLE (3, 1, 2, 0));
-        const __m128i rb = _mm_shuffle_epi32 (_mm_castpd_si128 (_mm_add_pd (_mm_mul_pd (b, scale), sum)), _MM_SHUFFLE (3, 1, 2, 0));
-        __m128i rounded = _mm_unpacklo_epi64 (ra, rb);
-        // A comparison fills a 64-bit lane with ones or zeros, so its lower half serves as the
-        // 32-bit mask.
-        const auto mask = [] (__m128d x, __m128d y)
-        { return _mm_shuffle_epi32 (_mm_castpd_si128 (_mm_or_pd (x, y)), _MM_SHUFFLE (3, 1, 2, 0)); };
-        const __m128i low = _mm_unpacklo_epi64 (mask (_mm_cmple_pd (a, minusOne), _mm_setzero_pd()), mask (_mm_cmple_pd (b, minusOne), _mm_setzero_pd()));
-        const __m128i high = _mm_unpacklo_epi64 (mask (_mm_cmpge_pd (a, one), _mm_setzero_pd()), mask (_mm_cmpge_pd (b, one), _mm_setzero_pd()));
-        rounded = _mm_or_si128 (_mm_andnot_si128 (low, rounded), _mm_and_si128 (low, lowest));
-        rounded = _mm_or_si128 (_mm_andnot_si128 (high, rounded), _mm_and_si128 (high, highest));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + i), rounded);
+        const __m128i rounded = _mm_castps_si128 (_mm_shuffle_ps (_mm_castpd_ps (sumA), _mm_castpd_ps (sumB), _MM_SHUFFLE (2, 0, 2, 0)));
+        // A true comparison fills its lane with ones, which is -1 as an int. Adding it takes
+        // samples at or below -1.0 from -2147483647 to the lowest int.
+        const __m128i low = _mm_castps_si128 (_mm_cmple_ps (values, minusOne));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + i), _mm_add_epi32 (rounded, low));
     }
 #endif
     for (; i < count; ++i)
